The routing script check accepts any regular file with execute permission, even when the interpreter on the script's "#!" line does not exist. Such a script passes the check and then fails when the library tries to run it, far from the cause. A script saved with Windows line endings fails the same way, because the carriage return becomes part of the interpreter's name. The check should refuse both with a message that tells the user what to fix. Scripts without a "#!" line, and scripts that cannot be read, should pass as they do today.

RoutingScript::check() decides whether a script can run from two properties of the file: QFileInfo::isFile() and QFileInfo::isExecutable(). Those are necessary for a script but not sufficient. When a file starts with "#!", the kernel starts the program named there, and if that program is missing, executing the script fails although its own permissions are fine. The result of 0 is then a promise that check() cannot keep.

This matters because the connection code calls check() as its gate before it hands the command to openconnect_setup_tun_device(). On Linux the library runs that command through /bin/sh -c, so the failure comes from a shell inside the library. The shell's complaint is typically a bare "not found" naming the script, which does exist, and it probably never reaches the script's own log, since the script did not get as far as writing one. The check is the last point where a precise message is easy to give.

Two example scripts show the gap. One is executable and begins with "#!/opt/tools/bash", on a machine without that file. Today check() returns 0 for it; with the new lines it returns -1, and the error names both the script and /opt/tools/bash. The other begins with "#!/bin/sh" followed by a carriage return and a newline. The kernel looks for a program whose name is "/bin/sh" plus the carriage return, which normally does not exist. Today that also gives 0, and afterwards it gives -1 with "Routing script has Windows line endings: " and the script's path.

The second case deserves its own message. Printing the interpreter there would show what looks like a perfectly good /bin/sh, with an invisible character at the end that could also disturb the log line. I only reach that message once the interpreter has failed the test and its name ends in a carriage return. A line such as "#!/bin/sh -e" with a Windows ending still passes, because there the carriage return belongs to the argument and the kernel does find /bin/sh. How an interpreter treats such an argument is its own affair, so I do not guess at it.

To find the interpreter, I read the first line the way the kernel does: skip spaces and tabs after "#!", then take everything up to the next space, tab or newline. The file has to be opened without QIODevice::Text, since text mode would drop the very carriage return I want to notice. Calling trimmed() on the line would hide it as well, so a small loop over the bytes is the safer choice. The first two bytes are compared before any line is read, so a compiled program is not searched for a newline.

An empty interpreter name means there is nothing to judge, and check() carries on to return 0. That covers a file without a "#!" line, which the shell normally runs by itself, and one with nothing after the "#!". It also covers a script that is executable but cannot be opened for reading. Refusing that last one might be defensible, but it would be a different rule with a different message, and it passes today.

Running the script with some harmless argument would be a more complete trial, but a routing script changes the system's network setup, so a check must not start it. I also stop at the program named directly: for "#!/usr/bin/env bash" that is /usr/bin/env, and whether env then finds bash is not examined. The requirement of a regular, executable file now applies to both the script and its interpreter, so it moves into a small helper, can_run(). The existing message for a missing or non-executable script keeps its text.

A test should write executable scripts into a temporary folder and call check() on each. The missing interpreter and the Windows ending should give -1 with their exact messages. A plain "#!/bin/sh", the same with a space after "#!", one with an argument, and a file without the line should all give 0.

@@ -24,6 +24,13 @@
     return '\'' + quoted + '\'';
 }
 
+// What the system asks of a script and of its interpreter alike.
+bool can_run(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 QString find_script()
 {
     // Beside the program in the build tree; in the installed libexec folder,
@@ -39,6 +46,30 @@
             return place;
     }
     return places.last();
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The program named by the script's "#!" line, read as the kernel reads it: the
+// name ends at a blank or a newline, so a carriage return is part of it. Empty
+// when there is no such name or the script cannot be read.
+QString interpreter_of(const QString& script)
+{
+    QFile file(script);
+    // Not opened as text, which would drop the carriage return.
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return QString();
+    const QByteArray line = file.readLine();
+    int start = 0;
+    while (start < line.size() && is_blank(line[start]))
+        ++start;
+    int end = start;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != '\n')
+        ++end;
+    return QFile::decodeName(line.mid(start, end - start));
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     return "HALVEX_VPNC_LOG=" + shell_quoted(log_path()) + " exec " + shell_quoted(script_);
 }
 
+// An executable script still fails to start when its interpreter is missing, so
+// that is checked too; the script itself is not run.
 int RoutingScript::check(QString& error) const
 {
     if (!log_dir_->isValid()) {
@@ -66,9 +99,18 @@
                 log_dir_->errorString();
         return -1;
     }
-    const QFileInfo info(script_);
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!can_run(script_)) {
         error = QStringLiteral("Routing script missing or not executable: ") + script_;
+        return -1;
+    }
+    const QString interpreter = interpreter_of(script_);
+    if (!interpreter.isEmpty() && !can_run(interpreter)) {
+        if (interpreter.endsWith(QLatin1Char('\r')))
+            error = QStringLiteral("Routing script has Windows line endings: ") + script_;
+        else
+            error = QStringLiteral("Routing script ") + script_ +
+                    QStringLiteral(" needs an interpreter that is missing or not executable: ") +
+                    interpreter;
         return -1;
     }
     return 0;
